The sector runs of the overlay benchmark have no baseline. The plain view, which shows how much of an overlay's time belongs to the window, is timed on one thread only, so the sector times cannot be read against it. Please measure the plain view across sectors too, at 100 and 175 %.

The set of cases is also spelled out twice, once as registrations and once as name pairs for the pixman ratios, and the window cache assumes two scales. Adding a case or scale should take one entry in one place. Existing benchmark names, their relative order and the ratio pairs must stay.

The comment at the top says what the plain view is for: its time is the part of each overlay's time that belongs to the window. That only helps if the plain view is run the same way as the overlay it explains. At present plain_view_100 and plain_view_175 both pass false as their last argument, while spotlight, modulation and colours each have a second registration that passes true. The sector times therefore have nothing of their own kind to be read against.

Reading a sector run against the one-thread plain view would mislead. Spreading work over sectors changes the cost of the window's own pass as well as the cost of the overlay, so the one-thread figure is not the share to take off. The missing measurements are the same plain window with the sector flag set, once per scale. They fit the present naming as plain_view_100_sectors and plain_view_175_sectors.

I could add just two more BENCHMARK_CAPTURE lines, but that lengthens a list that is already awkward. There are eighteen registrations, and main rebuilds twelve overlay names and their pixman partners from string fragments. Nothing ties the two together except the comment saying that a renamed registration must be renamed in main too. If someone forgets, the code still compiles, and the reporter probably has no ratio to give for that pair.

So I want one description of what is measured, with both the registrations and the pairs derived from it. The scales go into kPercents. The overlays go into kCaseGroups, where each group holds the overlays compared with one pixman run, the name of that run and the Kind pixman is given. Modulation and colours share the linear gradient today, and a group says that directly instead of leaving it to a comment beside a push_back.

A flat table with a pixman name on every row would be simpler at first sight. However, linear_src would then appear on two rows, and the registration loop would have to notice that it had already registered that reference. Grouping avoids this, because the reference is registered once after the group's overlays. It also reproduces the present order: the spotlight runs of a scale are followed by radial_over, and the four modulation and colours runs are followed by linear_src.

BENCHMARK_CAPTURE cannot take its name from a table, because the macro turns a token into the name. benchmark::RegisterBenchmark takes the name at run time together with the function and its arguments, and it returns the same kind of object, so UseRealTime still applies. The macro builds a name as the function, a slash and the case. I therefore spell the prefixes "overlay/" and "pixman/" in the two naming functions, and existing filters keep matching.

As an example, take the spotlight entry at 175 % with sectors. Today the registration token spotlight_175_sectors gives overlay/spotlight_175_sectors, and main separately assembles the same text with /real_time at the end. With the table, overlayName returns overlay/spotlight_175_sectors for both uses, and ratioPairs appends /real_time. Its partner is pixman/radial_over_175/real_time, exactly as now. For the plain view with sectors at 175 %, there is no benchmark today, and afterwards there is overlay/plain_view_175_sectors.

The order of the pairs deserves the same care, since the reporter may print its ratios in the order it receives them. The present loops go by scale, then by the empty or _sectors suffix, then through spotlight, modulation and colours. If I collected pairs while registering, the order would become group first and scale second. A separate ratioPairs with the loops nested as they are now keeps the twelve pairs in their places, and sharing the naming functions means the second loop cannot drift from the first.

The plain view must stay out of the pairs. It is a baseline with no pixman counterpart, and the target of at most pixman's time does not apply to it. Its group has a null reference, which registerCases reads as having no pixman benchmark to register and ratioPairs reads as a group to skip. The group still needs a referenceKind because the struct has that member, but no code path uses it when the reference is null.

The cache in windowOf is the other obstacle to a single list. It indexes windows[kind][percent == 100 ? 0 : 1], so every percentage other than 100 lands in one slot. That is right for 100 and 175 and wrong for any third value. If 150 were added after 175, a request for kSpotlight at 150 would find the slot filled and get the window built for 175, with only the pixels counter to show that the timing belongs to another size.

Keying a map by the kind and the percentage removes that assumption and also the fixed first dimension of 4, which the comment on Kind warns about. With the key {kSpotlight, 150} the lookup finds nothing and makeWindow is called with 1.5. The entries for 100 and 175 behave as before: the first request builds the window and later ones return the same pointer, so the new sector run of the plain view repaints the tree that the one-thread run has built. A map lookup costs more than an array index, but windowOf hands out a window and is not the thing being timed.

One detail of the map needs attention. The present array is static and has no destructor, so the windows stay reachable until the process ends. A plain static map would be destroyed at exit and drop the only pointers it holds, which a leak checker could then report. I allocate the map once and keep a static reference to it, which preserves the present lifetime: windows are built once and never released.

Registration moves from static initialisation into main, so its timing matters. registerCases has to run before RunSpecifiedBenchmarks, and I call it right after benchmark::Initialize, next to the building of the pairs. Calling it from main also means that kCaseGroups, whose vectors are built at start-up, is complete by then. The name strings are temporaries, which is fine because the library keeps its own copy of a name.

No unit test covers a benchmark's own list, so the useful check is the output of --benchmark_list_tests. It should show the eighteen present names in their present relative order, plus the two plain view sector names, each directly after its one-thread run. A full run should still give ratios for the same twelve pairs. Trying a third value in kPercents locally would confirm that the pixels counter follows the scale, which is where the old cache would have gone wrong.

@@ -3,8 +3,9 @@
 // view over its root, prepared and painted over every sector of the window by the renderer on one thread
 // and across sectors (the processor count of the machine), beside pixman on the same area in one canvas: a
 // radial gradient composited OVER for the spotlight and a linear gradient by SRC for the gradients, in one
-// run. Target: at most pixman's time. The renderer's pass over a plain view of the same size is measured too:
-// that much of each overlay's time is the window's, not the overlay's.
+// run. Target: at most pixman's time. The renderer's pass over a plain view of the same size is measured too,
+// on one thread and across sectors: that much of the time of an overlay painted the same way is the window's,
+// not the overlay's.
 #include "BenchTree.h"
 #include "CDynamicColor.h"
 #include "CMemPool.h"
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +44,12 @@
 // number of pixels with a comparable gradient. windowOf builds a tree for a kind and scale when it
 // is first asked for and caches it, so the single-thread and sector variants of a case repaint the
 // same tree with a different processor count. The pixman side needs no tree: it derives its size
-// from the same constants and rounding. main pairs the two by benchmark name, so a renamed
-// registration must be renamed there too.
+// from the same constants and rounding. kPercents and kCaseGroups list what is measured: the
+// registered benchmarks and the pairs that main has compared are both made from them.
 constexpr int kWidth = 558;
 constexpr int kHeight = 214;
 
-// The values index the cache in windowOf, whose first dimension of 4 must grow with this list.
+// What the window's only overlay is. A new value needs a branch in addOverlay and an entry in kCaseGroups.
 enum Kind
 {
     kSpotlight,
@@ -136,12 +138,12 @@
     return window;
 }
 
-// Returns the cached window, building it on first use. Every percentage other than 100 shares the
-// second slot, so a third scale would need a wider array.
+// Returns the cached window of a kind and percentage, building it on first use. The map is never
+// destroyed, as the windows in it are never released.
 Window* windowOf(Kind kind, int percent)
 {
-    static Window* windows[4][2] = {};
-    Window*& w = windows[kind][percent == 100 ? 0 : 1];
+    static auto& windows = *new std::map<std::pair<Kind, int>, Window*>();
+    Window*& w = windows[std::make_pair(kind, percent)];
     if (!w)
         w = makeWindow(kind, percent / 100.0);
     return w;
@@ -219,28 +221,79 @@
     state.counters["pixels"] = double(width) * height;
 }
 
+struct OverlayCase
+{
+    const char* name;
+    Kind kind;
+};
+
+// Overlays compared with the same pixman run. Without a reference they have no partner: they are a
+// baseline to read the other overlay times against.
+struct CaseGroup
+{
+    std::vector<OverlayCase> overlays;
+    const char* reference;
+    Kind referenceKind; // what pixman draws; unused without a reference
+};
+
+constexpr int kPercents[] = {100, 175};
+
+// Modulation has no pixman benchmark of its own and is held against the linear gradient, as the
+// colours are.
+const CaseGroup kCaseGroups[] = {
+    {{{"spotlight", kSpotlight}}, "radial_over", kSpotlight},
+    {{{"modulation", kModulation}, {"colours", kColours}}, "linear_src", kColours},
+    {{{"plain_view", kPlainView}}, nullptr, kPlainView},
+};
+
+// "overlay/spotlight_175_sectors", for example.
+std::string overlayName(const OverlayCase& item, int percent, bool sectors)
+{
+    return std::string("overlay/") + item.name + "_" + std::to_string(percent) + (sectors ? "_sectors" : "");
+}
+
+// "pixman/radial_over_175", for example; the group must have a reference.
+std::string referenceName(const CaseGroup& group, int percent)
+{
+    return std::string("pixman/") + group.reference + "_" + std::to_string(percent);
+}
+
 // Real time matters for the sector variants: the library's CPU time covers the main thread by
 // default and would miss work done on others.
-BENCHMARK_CAPTURE(overlay, spotlight_100, kSpotlight, 100, false)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, spotlight_100_sectors, kSpotlight, 100, true)->UseRealTime();
-BENCHMARK_CAPTURE(pixman, radial_over_100, kSpotlight, 100)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, spotlight_175, kSpotlight, 175, false)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, spotlight_175_sectors, kSpotlight, 175, true)->UseRealTime();
-BENCHMARK_CAPTURE(pixman, radial_over_175, kSpotlight, 175)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, modulation_100, kModulation, 100, false)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, modulation_100_sectors, kModulation, 100, true)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, colours_100, kColours, 100, false)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, colours_100_sectors, kColours, 100, true)->UseRealTime();
-BENCHMARK_CAPTURE(pixman, linear_src_100, kColours, 100)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, modulation_175, kModulation, 175, false)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, modulation_175_sectors, kModulation, 175, true)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, colours_175, kColours, 175, false)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, colours_175_sectors, kColours, 175, true)->UseRealTime();
-BENCHMARK_CAPTURE(pixman, linear_src_175, kColours, 175)->UseRealTime();
-// These two have no partner in main's pairs; they are a baseline to read the other overlay times
-// against.
-BENCHMARK_CAPTURE(overlay, plain_view_100, kPlainView, 100, false)->UseRealTime();
-BENCHMARK_CAPTURE(overlay, plain_view_175, kPlainView, 175, false)->UseRealTime();
+void registerCases()
+{
+    for (const CaseGroup& group : kCaseGroups)
+        for (const int percent : kPercents)
+        {
+            for (const OverlayCase& item : group.overlays)
+                for (const bool sectors : {false, true})
+                    benchmark::RegisterBenchmark(overlayName(item, percent, sectors).c_str(), &overlay,
+                                                 item.kind, percent, sectors)
+                        ->UseRealTime();
+            if (group.reference)
+                benchmark::RegisterBenchmark(referenceName(group, percent).c_str(), &pixman,
+                                             group.referenceKind, percent)
+                    ->UseRealTime();
+        }
+}
+
+// Each overlay benchmark with its pixman partner; both variants of a case go with the same pixman
+// run. UseRealTime makes the library append "/real_time" to the registered names.
+std::vector<std::pair<std::string, std::string>> ratioPairs()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int percent : kPercents)
+        for (const bool sectors : {false, true})
+            for (const CaseGroup& group : kCaseGroups)
+            {
+                if (!group.reference)
+                    continue;
+                for (const OverlayCase& item : group.overlays)
+                    pairs.push_back({overlayName(item, percent, sectors) + "/real_time",
+                                     referenceName(group, percent) + "/real_time"});
+            }
+    return pairs;
+}
 
 } // namespace
 
@@ -249,24 +302,8 @@
     poolInit();
     initCoreTextGlobals();
     benchmark::Initialize(&argc, argv);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* p : {"100", "175"})
-    {
-        const std::string s(p);
-        // Both variants of a case are compared with the same pixman run:
-        // "overlay/spotlight_175_sectors/real_time" goes with "pixman/radial_over_175/real_time".
-        for (const char* t : {"", "_sectors"})
-        {
-            pairs.push_back(
-                {"overlay/spotlight_" + s + t + "/real_time", "pixman/radial_over_" + s + "/real_time"});
-            // Modulation has no pixman benchmark of its own and is held against the linear
-            // gradient, as the colours are.
-            pairs.push_back(
-                {"overlay/modulation_" + s + t + "/real_time", "pixman/linear_src_" + s + "/real_time"});
-            pairs.push_back(
-                {"overlay/colours_" + s + t + "/real_time", "pixman/linear_src_" + s + "/real_time"});
-        }
-    }
+    registerCases();
+    std::vector<std::pair<std::string, std::string>> pairs = ratioPairs();
     bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
